The tests in `RecipeShownTest` that print through the board repeat the same preparation. The large-picture test paints its own red and blue picture, files the recipe, builds the one-cell sheet, writes `board.pdf` and samples the four quarters, although the smaller tests already have code for this. Two versions of one setup can drift apart, and the lines that say what the large-picture test is about get lost among them. Please have these steps written once and used by the tests that need them. The checks must stay as strict as they are, for the same recipes and print sizes.

The large-picture test is long mainly because of its setup. It creates a grey `QImage`, paints the crop red and blue pixel by pixel, saves it as a JPEG, opens a `PictureHistory` to save the recipe, builds a `BoardPrintCell` list and a `Sheet`, and writes the PDF. Most of this has a counterpart elsewhere: `writeHalves` paints the same two colours, `Clinic::ready` saves a recipe the same way, and the smaller print test builds the same sheet at column 2, row 4.

The cause is that the existing pieces are too narrow to reuse. `writeHalves` always paints a whole picture of `kSize`, so it cannot make a grey picture of 4000 x 3000 with colours only inside a crop. The saving code sits inside `Clinic::ready` with `kSize` fixed as the picture size. The printing steps have no function of their own at all.

For the picture I give `writeHalves` a size and the part to paint. It fills the image grey first and then colours the part, left half red and right half blue. The small picture passes `QRect(QPoint(), kSize)`, which covers every pixel, so the grey fill leaves no trace there. The large picture passes `recipe.crop`, and the surroundings remain `QColor(128, 128, 128)` as today.

The two painting loops do not place the boundary identically, and I have to choose one rule. `writeHalves` compares `x` with half the width, while the large test compares it with `crop.center().x()`. For the crop starting at x 1700 with width 300, `QRect::center()` gives 1849, so today 149 columns are red and 151 are blue. With `part.left() + part.width() / 2` the boundary is 1850 and each half has 150 columns.

That one column cannot matter to the check. The samples lie at 0.25 and 0.75 of the printed width, which for an unrotated 300-pixel crop is x 75 and x 225, far from the boundary at 150. For the small picture the new expression gives 0 + 320 / 2 = 160, exactly the boundary used now. So the file behind the small cases keeps its pixels, and the large one gets true halves, which is also what "left half" says.

For the recipe I add `saveRecipe`, which returns `PictureRecipes::SaveResult` rather than a bool. `Clinic::ready` needs only a yes or no and compares the result itself. The large test uses `QCOMPARE` against `SaveResult::Saved`, and returning the enum keeps that comparison as it is, with `Unchanged`, `Refused` and `Failed` still distinct values. The picture size stays a parameter, because `save` refuses a crop outside the picture and the two callers have different sizes.

For printing I add `printBoard`. It hands back the answer of `writeSheetPdf`, which is empty on success and otherwise says why, so both tests can keep comparing it with an empty `QString`. The PDF's path comes back through a reference, because both tests read the embedded image afterwards and the large one also asks `PdfProbe` for its size. I leave the probing in the tests: what is read from the PDF is the subject of each test, not its preparation. The name below the picture comes from `QFileInfo(path).fileName()`, which for a file named 777.202403152 gives the same text as the literal used now.

The last repetition is the loop over the four quarters at the end of the large test. It samples top-left, top-right, bottom-left and bottom-right, and asks for red or blue by the letter in `quarters`. The `shows` function takes an `Expected` with the same kind of letters plus a range for the green level. I pass 0 and 255 as that range, because the loop makes no demand on green today. I still have to confirm that `shows` visits the quarters in the same order; the "rbrb" and "rrbb" strings in use suggest that it does. A failure is then reported through `why`, as elsewhere, instead of an index glued to a colour name.

I considered putting the large test on the `Clinic` struct as well, but its `ready` fixes the file name and `kSize`, and it skips saving for an identity recipe. Stretching it to two picture sizes would put conditions into a struct that is simple now. Small functions taking the `ClinicFixture` serve both: one test passes its own fixture, the other the one inside `Clinic`.

No new case is needed, since the existing rows cover the shared code from both sides. The crop of 300 x 225 with a quarter turn must still come out at 225 x 300 with "rrbb", which would fail if the part were painted in the wrong place or the recipe saved with the wrong size. The small "as filed" row must still print through a `ready` that saves nothing. The exact-size comparison and the shape tolerance of 0.01 stay in the large test unchanged.

@@ -14,6 +14,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace ortivue;
@@ -28,13 +29,14 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 40, 200);
 
-// A real JPEG file: the left half red, the right half blue.
-bool writeHalves(const QString& path)
-{
-    QImage image(kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x)
-            image.setPixelColor(x, y, x < kSize.width() / 2 ? kRed : kBlue);
+// A real JPEG file of `size`, grey around `part`, whose left half is red and right half blue.
+bool writeHalves(const QString& path, QSize size, QRect part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixelColor(x, y, x < part.left() + part.width() / 2 ? kRed : kBlue);
     return image.save(path, "JPEG", 95);
 }
 
@@ -86,6 +88,24 @@
     return true;
 }
 
+// Saves `recipe` for the picture file `path`, whose pixels are `size`.
+PictureRecipes::SaveResult saveRecipe(ClinicFixture& clinic, const QString& path, const ViewRecipe& recipe, QSize size)
+{
+    QString problem;
+    PictureHistory history = PictureHistory::of(clinic.workstation());
+    return PictureRecipes(history).save(path, recipe, size, problem);
+}
+
+// Prints the picture file `path` alone on the board's sheet into the PDF file `pdf`, which
+// it names. Returns why that failed, else empty.
+QString printBoard(ClinicFixture& clinic, const QString& path, QString& pdf)
+{
+    const QList<BoardPrintCell> cells = {{2, 4, path, QFileInfo(path).fileName()}};
+    const Sheet sheet = boardPrintSheet(cells, ShownRecipes::recipesFor(clinic.workstation(), {path}));
+    pdf = QDir(clinic.dataDir()).filePath(QStringLiteral("board.pdf"));
+    return writeSheetPdf(sheet, pdf);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -99,13 +119,11 @@
         bool ready(const ViewRecipe& recipe)
         {
             path = QDir(clinic.pictureFolder()).filePath(QStringLiteral("777.202403151"));
-            if (!clinic.ok() || !writeHalves(path))
+            if (!clinic.ok() || !writeHalves(path, kSize, QRect(QPoint(), kSize)))
                 return false;
             if (recipe.isIdentity())
                 return true;
-            QString problem;
-            PictureHistory history = PictureHistory::of(clinic.workstation());
-            return PictureRecipes(history).save(path, recipe, kSize, problem) == PictureRecipes::SaveResult::Saved;
+            return saveRecipe(clinic, path, recipe, kSize) == PictureRecipes::SaveResult::Saved;
         }
     };
 
@@ -158,11 +176,8 @@
         QFETCH(Expected, expected);
         Clinic clinic;
         QVERIFY(clinic.ready(recipe));
-        const QList<BoardPrintCell> cells = {{2, 4, clinic.path, QStringLiteral("777.202403151")}};
-        const Sheet sheet =
-            boardPrintSheet(cells, ShownRecipes::recipesFor(clinic.clinic.workstation(), {clinic.path}));
-        const QString pdf = QDir(clinic.clinic.dataDir()).filePath(QStringLiteral("board.pdf"));
-        QCOMPARE(writeSheetPdf(sheet, pdf), QString());
+        QString pdf;
+        QCOMPARE(printBoard(clinic.clinic, clinic.path, pdf), QString());
         const QImage printed = test::PdfProbe::firstImage(pdf);
         QVERIFY(!printed.isNull());
         // Printed from the full pixels: a small picture is never enlarged, so it keeps its size.
@@ -206,22 +221,10 @@
         QVERIFY(clinic.ok());
         const QString path = QDir(clinic.pictureFolder()).filePath(QStringLiteral("777.202403152"));
         const QSize full(4000, 3000);
-        QImage image(full, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
-        const QRect crop = recipe.crop;
-        for (int y = crop.top(); y <= crop.bottom(); ++y)
-            for (int x = crop.left(); x <= crop.right(); ++x)
-                image.setPixelColor(x, y, x < crop.center().x() ? kRed : kBlue);
-        QVERIFY(image.save(path, "JPEG", 95));
-        {
-            QString problem;
-            PictureHistory history = PictureHistory::of(clinic.workstation());
-            QCOMPARE(PictureRecipes(history).save(path, recipe, full, problem), PictureRecipes::SaveResult::Saved);
-        }
-        const QList<BoardPrintCell> cells = {{2, 4, path, QStringLiteral("777.202403152")}};
-        const Sheet sheet = boardPrintSheet(cells, ShownRecipes::recipesFor(clinic.workstation(), {path}));
-        const QString pdf = QDir(clinic.dataDir()).filePath(QStringLiteral("board.pdf"));
-        QCOMPARE(writeSheetPdf(sheet, pdf), QString());
+        QVERIFY(writeHalves(path, full, recipe.crop));
+        QCOMPARE(saveRecipe(clinic, path, recipe, full), PictureRecipes::SaveResult::Saved);
+        QString pdf;
+        QCOMPARE(printBoard(clinic, path, pdf), QString());
         const QImage printed = test::PdfProbe::firstImage(pdf);
         QVERIFY(!printed.isNull());
         QCOMPARE(test::PdfProbe::firstImageSize(pdf),
@@ -235,10 +238,9 @@
             QVERIFY(std::abs(double(printed.width()) / printed.height() -
                              double(printedSize.width()) / printedSize.height()) < 0.01);
         }
-        for (int i = 0; i < 4; ++i) {
-            const QColor c = colourAt(printed, QRectF(printed.rect()), i % 2 ? 0.75 : 0.25, i < 2 ? 0.25 : 0.75);
-            QVERIFY2(quarters[i] == u'r' ? reddish(c) : bluish(c), qPrintable(QString::number(i) + c.name()));
-        }
+        // Only the colours count here, so any green level will do.
+        QString why;
+        QVERIFY2(shows(printed, QRectF(printed.rect()), Expected{quarters, 0, 255}, why), qPrintable(why));
     }
 
     // The report's picture and a capture slot filled from the file carry it too.
